The language-loading tests say too little about what the learner's tables hold. After a first load only food.dbf is read, and its master is not checked after the learner's copy changes. The second-load test does not show that an altered table survives, and no test switches to another language and back. The interrupted-change test tries two crash moments and would accept any text other than "new" as the old one. These tables are the learner's own work, so please check their actual texts in these cases, and cover crashes before, within and after the record, and after the first and last rename.

The tests on the LoadLanguage fixture protect the one thing in the program that a reinstallation cannot bring back, which is the learner's own tables. When I read them with that in mind, they mostly prove that files exist. FirstLoadCreatesTheLearnersDataFromTheMasters lists cats.dbf and food.dbf but opens only food.dbf, so a cats.dbf copied with the wrong contents would pass.

The same test then assigns "changed" to field 1 of food.dbf and stops there. The value is never read back, and the write is left to the destructor of dbf::Table, which commits but reports no error. The comment there claims that the copies are the learner's own, yet the master is never looked at afterwards. That claim has two halves, that the copy can be written and that the master is unaffected, and I want both of them checked.

SecondLoadDoesNotCopyAgain removes food.dbf and checks that it does not come back. That is a good check for a missing file, but a load that overwrites existing tables and skips missing ones would still pass it. The learner's real situation is a table that is present and altered. So I also put "changed" into cats.dbf before the second load and expect the same text after it. Both checks fit in the one test, because the two tables are independent.

The weakest check is in the interrupted-change test. It compares the result of `table.field(1).text() == QStringLiteral("new")` with the flag `recorded`. Take the round where `recorded` is false, and suppose that settling the change leaves food.dbf with an empty text in its first record. The comparison with "new" gives false, false equals `recorded`, and the test passes although the learner's text is lost. The check shows only that the text is not the new one, not that it is the old one.

To close that, I give both states a known text in every round: the table itself gets "old" and its temporary copy gets "new". The final check then names the exact text it expects. With the same empty text in food.dbf, it compares an empty string with "old" and fails. In a round that has a whole record it expects "new", as it does today.

Setting "old" in every round also removes a dependence on order. At present the unrecorded round has to run first, because it leaves the tables as they were and the recorded round starts from them. With more than one recorded round this no longer works, since the first finished change would leave "new" behind, and the next round could not tell a finished change from one that was ignored. Resetting the tables each time makes the order of the rounds irrelevant to the table texts.

The other gap in that test is the choice of moments. TableSetReplacement documents its sequence: the new files are written, then the record, then the renames, and then the record is removed. It promises that a crash at any moment leaves every table old or every table new. Today only two points are tried: no record at all, and a record with food.dbf already renamed. I add three more: a record cut off while it is being written, a whole record with no rename done, and a whole record with both renames done. The last two are the ends of the range where a finishing routine might wrongly insist that a temporary file or some remaining work exists.

I describe the moments in a small table of cases inside the test, in the style that other tests here already use with a local struct. Each case says whether the record file was started, whether it is whole, and how many renames were carried out. The expected outcome follows from `whole` alone, which is exactly the documented rule. I consider a separate test for each moment, but all five share the preparation and the final checks, and five copies would hide the single fact that differs between them.

For the cut record I write the first half of the encoded bytes. Before using it, the test asserts that `parse` refuses those bytes, so that the case really is a record that is not whole. If the format ever changed so that half of it still parsed, this assertion would point at the test's own assumption rather than leave a confusing failure further down. The header says that `parse` gives false for anything that is not a whole record, so the assertion rests on a stated contract.

The directory listing stays as strict as it is for the two moments that are tested now, and for the two new ones with a whole record. For the cut record I make one allowance. The header promises that such a change is undone and that its temporary files go, but it does not say in so many words that the cut record file itself is deleted during that opening. I therefore take the record's name out of the listing in that round only and expect just the two tables besides it. This does not affect the round after it, because opening the record with WriteOnly replaces whatever bytes are there.

Several tests now need to read or set the text in field 1 of the first record, so I add two small helpers for that at the top. The reading helper returns a null string for a table without records, which cannot be mistaken for "old", "new" or "changed". The writing helper calls `close()` explicitly, because that reports a failed commit where the destructor stays silent. A table that cannot be opened throws dbf::Error, and the test framework turns that into a failure of the test.

The fixture also gets helpers for the path of a master table, the path of the learner's table in the loaded language, and a comparison of both learner tables with their masters. I compare against the masters instead of writing the expected text for each table, because the only literal established by an existing check is "Spanish food.dbf". The text in cats.dbf is probably built in the same way, but the tests do not need to assume it. The literal check for food.dbf stays, so the comparison cannot pass merely because both sides are empty. MissingMasterTablesLeaveNoDataFolderBehind uses the same comparison after its successful retry.

One situation has no test of its tables: a learner who studies two languages. The data folder ends in the name of the learning language, so switching should leave the first language's tables alone. The new test loads Spanish, sets food.dbf to "changed", loads Arabic, and checks that the Arabic folder holds the texts of the Arabic masters while the Spanish table still reads "changed". Then it goes back to Spanish and expects the same path and the same text. A load that filled the wrong folder, or copied the masters again on return, would fail there.

I leave out a change that includes the removal of a table. TableSetReplacement supports it, but it needs food.dbf restored between rounds and a different expected listing, so it would complicate a table of cases that is otherwise uniform. It also exercises the kinds of step more than the moments of a crash, which are what matter here. Everything stays within the tests: no behaviour of StartUp changes, and each expectation rests on the documented contract of the table classes or on what the existing checks already establish.

@@ -36,6 +36,23 @@
     RecordingWindows windows;
     StartUp startUp { session, dialogs, windows };
 };
+
+// The text in field 1 of a table's first record, a null string when the table has no record. A
+// table that cannot be opened throws, which fails the test.
+QString firstText(const QString &path, const dbf::DatabaseKey &key)
+{
+    dbf::Table table(path, dbf::OpenMode::ReadOnly, key);
+    return table.first() ? table.field(1).text() : QString();
+}
+
+// Changes that text. close() is called because, unlike the destructor, it reports a failed write.
+void setFirstText(const QString &path, const QString &text, const dbf::DatabaseKey &key)
+{
+    dbf::Table table(path, dbf::OpenMode::ReadWrite, key);
+    ASSERT_TRUE(table.first()) << path.toStdString();
+    table.field(1).assign(text);
+    table.close();
+}
 
 TEST(StartUp, ReadsTheInstallationAndShowsTheLanguageManager)
 {
@@ -251,6 +268,25 @@
     Installation inst;
     // Declared after inst because its constructor prepares the session from that installation.
     StartUpRun run { inst };
+
+    QString master(const QString &language, const QString &name) const
+    {
+        return inst.programFolder() + QStringLiteral("/%1/db/%2").arg(language, name);
+    }
+    // A table in the learner's data folder of the language loaded last.
+    QString learnerTable(const QString &name) const
+    {
+        return run.session.userDataFolder + QLatin1Char('/') + name;
+    }
+    QString textIn(const QString &path) const { return firstText(path, run.session.databaseKey); }
+    // Both of the learner's tables read like the master tables they were copied from.
+    void expectTextsOfTheMasters(const QString &language) const
+    {
+        for (const char *name : { "food.dbf", "cats.dbf" }) {
+            const QString table = QLatin1String(name);
+            EXPECT_EQ(textIn(learnerTable(table)), textIn(master(language, table))) << name;
+        }
+    }
 };
 
 TEST_F(LoadLanguage, FirstLoadCreatesTheLearnersDataFromTheMasters)
@@ -285,16 +321,15 @@
     // Exactly the two master tables of the language are copied into the new data folder.
     const QStringList copied = QDir(s.userDataFolder).entryList(QDir::Files);
     EXPECT_EQ(copied, (QStringList { "cats.dbf", "food.dbf" }));
-    {
-        // The copies are the learner's own: they can be written.
-        dbf::Table food(s.userDataFolder + QStringLiteral("/food.dbf"), dbf::OpenMode::ReadWrite,
-                        s.databaseKey);
-        ASSERT_TRUE(food.first());
-        EXPECT_EQ(food.field(1).text(), QStringLiteral("Spanish food.dbf"));
-        // The assignment shows that the copy was opened for writing with the session's database
-        // key.
-        food.field(1).assign(QStringLiteral("changed"));
-    }
+    expectTextsOfTheMasters(QStringLiteral("Spanish"));
+    const QString food = learnerTable(QStringLiteral("food.dbf"));
+    EXPECT_EQ(textIn(food), QStringLiteral("Spanish food.dbf"));
+    // The copies are the learner's own: they can be written with the session's database key, and
+    // the master keeps its text.
+    setFirstText(food, QStringLiteral("changed"), s.databaseKey);
+    EXPECT_EQ(textIn(food), QStringLiteral("changed"));
+    EXPECT_EQ(textIn(master(QStringLiteral("Spanish"), QStringLiteral("food.dbf"))),
+              QStringLiteral("Spanish food.dbf"));
     EXPECT_EQ(
         s.setting(QStringLiteral("Learner\\General\\language"), QStringLiteral("DefaultLanguage")),
         QStringLiteral("Spanish"));
@@ -319,72 +354,114 @@
     // The table is removed after the first load, so its absence after the second load shows that
     // nothing was copied again.
     ASSERT_TRUE(QFile::remove(food));
+    // The other table stays but is changed, so its text shows whether the second load wrote over
+    // it.
+    const QString cats = learnerTable(QStringLiteral("cats.dbf"));
+    setFirstText(cats, QStringLiteral("changed"), s.databaseKey);
     run.dialogs.shown.clear();
 
     // Spanish-English loads the same learning language into the same data folder; no first-time
     // notice follows and UseDefaultLanguage records the false argument.
     ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("Spanish-English"), false));
     EXPECT_FALSE(QFile::exists(food));
+    EXPECT_EQ(textIn(cats), QStringLiteral("changed"));
     EXPECT_TRUE(run.dialogs.shown.isEmpty());
     EXPECT_EQ(s.setting(QStringLiteral("Learner\\General\\language"),
                         QStringLiteral("UseDefaultLanguage")),
               QStringLiteral("0"));
 }
 
+// Switching to another language and back leaves the tables of the first one as the learner had them.
+TEST_F(LoadLanguage, EachLanguageKeepsTablesOfItsOwn)
+{
+    Session &s = run.session;
+    ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Spanish"), false));
+    const QString spanishFood = learnerTable(QStringLiteral("food.dbf"));
+    setFirstText(spanishFood, QStringLiteral("changed"), s.databaseKey);
+
+    ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Arabic"), false));
+    EXPECT_EQ(s.userDataFolder,
+              inst.documents() + QStringLiteral("/Glossarion Data/Learner/Arabic"));
+    expectTextsOfTheMasters(QStringLiteral("Arabic"));
+    EXPECT_EQ(textIn(spanishFood), QStringLiteral("changed"));
+
+    ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Spanish"), false));
+    EXPECT_EQ(learnerTable(QStringLiteral("food.dbf")), spanishFood);
+    EXPECT_EQ(textIn(spanishFood), QStringLiteral("changed"));
+}
+
 // Loading the language opens the data folder: a change of several tables that a crash cut off
-// after its record was written is finished, one cut off before is dropped, and the temporary
-// tables are gone either way.
+// after its whole record was written is finished, one cut off before that is dropped, and the
+// temporary tables are gone either way.
 TEST_F(LoadLanguage, AnInterruptedChangeOfSeveralTablesIsSettledBeforeTheTablesAreUsed)
 {
     Session &s = run.session;
     ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Spanish"), false));
     const QDir data(s.userDataFolder);
-    // The unrecorded round runs first and leaves the tables with their old values, so the recorded
-    // round starts from the same state.
-    for (const bool recorded : { false, true }) {
-        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    struct Moment
+    {
+        const char *name;
+        bool started; // the record file exists
+        bool whole; // and holds all of its bytes, so the change counts as made
+        std::size_t renamed; // how many of the two renames were done
+    };
+    const Moment moments[] = {
+        { "before the record", false, false, 0 },
+        { "within the record", true, false, 0 },
+        { "after the record", true, true, 0 },
+        { "after the first rename", true, true, 1 },
+        { "after the last rename", true, true, 2 },
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
         std::vector<dbf::TableSetReplacement::Step> steps;
         for (const char *name : { "food.dbf", "cats.dbf" }) {
             // Temporary names start with a dot, so the final listing has to include hidden files
             // to catch any leftovers.
             const QString temporary = QStringLiteral(".%1.Ab12Cd").arg(QLatin1String(name));
             ASSERT_TRUE(QFile::copy(data.filePath(QLatin1String(name)), data.filePath(temporary)));
-            // Each temporary copy gets the value "new" in field 1 of its first record, which is
-            // how the final check tells a finished change from a dropped one.
-            dbf::Table copy(data.filePath(temporary), dbf::OpenMode::ReadWrite, s.databaseKey);
-            ASSERT_TRUE(copy.first());
-            copy.field(1).assign(QStringLiteral("new"));
+            // In every round the table starts with "old" and its temporary copy with "new", which
+            // is how the final check tells a finished change from a dropped one.
+            setFirstText(data.filePath(QLatin1String(name)), QStringLiteral("old"), s.databaseKey);
+            setFirstText(data.filePath(temporary), QStringLiteral("new"), s.databaseKey);
             steps.push_back({ QLatin1String(name), temporary });
         }
-        // The first rename was done when the crash came.
-        if (recorded) {
-            // The record holds the encoded list of steps, and is written before any rename, as the
-            // change itself would write it.
+        if (moment.started) {
+            // The record holds the encoded list of steps, and is written before any rename. A
+            // crash within the writing leaves only its first half here.
+            QByteArray bytes = dbf::TableSetReplacement::encode(steps);
+            if (!moment.whole) {
+                bytes.truncate(bytes.size() / 2);
+                std::vector<dbf::TableSetReplacement::Step> parsed;
+                ASSERT_FALSE(dbf::TableSetReplacement::parse(bytes, parsed));
+            }
             QFile record(dbf::TableSetReplacement::recordPath(s.userDataFolder));
             ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-            record.write(dbf::TableSetReplacement::encode(steps));
+            record.write(bytes);
             record.close();
-            // Only food.dbf has been replaced by its temporary copy, while cats.dbf still holds
-            // its old table and its temporary copy is still there.
-            ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("food.dbf"))));
-            ASSERT_TRUE(QFile::rename(data.filePath(steps[0].temporary),
-                                      data.filePath(QStringLiteral("food.dbf"))));
+        }
+        // The renames done before the crash, in the order of the steps.
+        for (std::size_t i = 0; i < moment.renamed; ++i) {
+            const QString target = data.filePath(steps[i].target);
+            ASSERT_TRUE(QFile::remove(target));
+            ASSERT_TRUE(QFile::rename(data.filePath(steps[i].temporary), target));
         }
 
         ASSERT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Spanish"), false));
         for (const char *name : { "food.dbf", "cats.dbf" }) {
-            dbf::Table table(data.filePath(QLatin1String(name)), dbf::OpenMode::ReadOnly,
-                             s.databaseKey);
-            ASSERT_TRUE(table.first());
-            // With a record, both tables end up holding "new", including cats.dbf, whose rename
-            // never happened. Without one, both keep their old values, even though the temporary
-            // copies held "new".
-            EXPECT_EQ(table.field(1).text() == QStringLiteral("new"), recorded) << name;
-        }
-        // Only the two tables are left: the temporary copies are gone in both rounds, with
-        // QDir::Hidden making sure dot-named files would show up if any were left.
-        EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden),
-                  (QStringList { "cats.dbf", "food.dbf" }));
+            // With a whole record, both tables end up holding "new", however many renames were
+            // done. Without one, both keep "old", even though the temporary copies held "new".
+            EXPECT_EQ(textIn(data.filePath(QLatin1String(name))),
+                      moment.whole ? QStringLiteral("new") : QStringLiteral("old"))
+                << name;
+        }
+        // Only the two tables are left: the temporary copies are gone in every round, with
+        // QDir::Hidden making sure dot-named files would show up if any were left. Whether a cut
+        // record itself is still there is left open.
+        QStringList left = data.entryList(QDir::Files | QDir::Hidden);
+        if (moment.started && !moment.whole)
+            left.removeAll(QStringLiteral(".tables.change"));
+        EXPECT_EQ(left, (QStringList { "cats.dbf", "food.dbf" }));
     }
 }
 
@@ -438,6 +515,7 @@
     // After addLanguage puts the masters back, the same load succeeds and copies them.
     EXPECT_TRUE(run.startUp.loadLanguage(QStringLiteral("English-Spanish"), false));
     EXPECT_TRUE(QFileInfo::exists(s.userDataFolder + QStringLiteral("/food.dbf")));
+    expectTextsOfTheMasters(QStringLiteral("Spanish"));
 }
 
 TEST_F(LoadLanguage, TextsStayThoseOfThePrimaryLanguage)
